While the report index of a large study is being built, the user sees only a line that does not change and a gauge that creeps forward. Nothing tells them whether to wait a few seconds or many minutes, and they cannot cancel the building. A building that lasts more than about ten seconds should also say roughly how long it still takes, both at a study's opening and at the end of a merge. The estimate should be refreshed calmly as the work goes on, and should not stay on screen once the building has ended or failed. Short buildings should look as they do today.

The building already has a measure of its progress. SQLite's progress handler counts beats of `IndexBeatSteps` steps, and `restoreReportKey` divides them by `expected`, which is the highest report ID times `IndexStepsPerReport` over `IndexBeatSteps`. That share only moves the gauge through `PercentComplete`. The text is raised once, in `BuildReportIndex`, as "Building the report index", and it never changes while the work goes on. The callback answers true every time because the index must come back, so the user can neither stop the building nor learn how long it will last.

The missing piece is a clock. With the time elapsed and the share built, the time left is elapsed × (1 − built) / built. This needs no new query and no new work inside SQLite, so the cost of the building stays where it is. I start a `QElapsedTimer` just before the step's thread starts and evaluate the estimate in the callback that already moves the gauge.

I put this in `restoreReportKey` rather than in `BuildReportIndex`. The latter only sees the call start and return, and the beats are known only in the callback. It also means that a merge which rebuilds the index after its records gets the same estimate as a study being opened, since `from` and `to` show that the function is meant to fill part of a larger gauge. The estimate uses `built`, the share of this step alone, so the position of that part on the gauge does not distort it.

The estimate goes out as a `ProgressMessage`, because it replaces the current line. An `InfoMessage` would be the wrong signal, since it carries statements such as "The report index is built.", and a series of outdated estimates does not belong among those. `AwaitOtherProgram` is documented as raising `ProgressMessage` a few times a second, so handlers are used to repeated lines. I raise the line before the percentage, so that a handler which resets its gauge on a new line, if there is one, gets the right value straight afterwards.

Take a study whose highest report ID is 40,000,000. `expected` is 440,000 beats. After 12 seconds and 44,000 beats, `built` is 0.1. The present lines raise `PercentComplete` alone, with 0.1 for a gauge from 0 to 1. The new lines first raise "Building the report index, about 2 minutes left", because the remaining 108 seconds or so round up to two minutes, and then raise the same percentage. If 220,000 beats are reached after 30 seconds, `built` is 0.5 and the line says "about 30 seconds left".

A small study is the opposite case. With 1,000 reports `expected` is 11 beats, and the building is probably over long before ten seconds have passed. No estimate is raised then, and the sequence of signals is the one of today. That is why I want a threshold instead of an estimate from the first beat: the first beats give a poor estimate anyway, and a line that flashes by for a short building helps nobody.

The estimate is rough, and its wording should admit that. `reports` is the highest ID, not a count, so a study with many deleted reports gets an `expected` that is too large and a time that is too long. Counting the rows exactly would read through the table before the building even starts, which is a poor trade for a hint. The steps of sorting and of writing need not take equal time either. I therefore say "about", and round up to tens of seconds below a minute and to whole minutes above it.

The share can also run past the estimate, which is why the present code caps it at 0.99. At the cap the formula would keep promising a small remainder of the elapsed time for as long as the building goes on. I give the cap a name, `IndexGaugeEnd`, and say "nearly done" once it is reached. At the other end, a share of zero would divide by zero, so no line is made until at least one beat has been counted.

The callback runs at the merge's progress interval, which is far too often for text. A new line is considered at most every five seconds and raised only when its wording differs from the last one. The estimate may go up as well as down. I leave it so, because holding back a longer estimate would mislead the user just when the building slows.

An estimate must not outlive the building. After a failure it would be worst: `BuildReportIndex` speaks of a window that waits for the user, and "about 3 minutes left" beside the alert would contradict it. So when an estimate was told, the plain line is raised again, both after success and when a `DatabaseError` comes out of `StudyStepThread::Run`, which is then thrown on unchanged. A scope guard looks shorter, but raising a signal from a destructor is unsafe if a handler throws. Something other than a `DatabaseError`, such as an exception from a handler, passes through without another signal being raised.

The threading rules stay intact. The estimate is computed and raised in the callback on the calling thread, and `busyDepth` is still raised when the plain line goes out, because the `idle` guard lives until the function returns. A cancel code brought back with the new line is ignored, exactly as the one from `PercentComplete` is. The plain text moves into `BuildingLine`, so that the opening line and the restored line cannot drift apart.

A test can use a progress interval of 0, where the building waits for each beat. A handler that sleeps past ten seconds on an early beat then makes the next beat raise an estimate, provided the study is large enough for several beats. The test should check that the line starts with "Building the report index, ", that it comes before its percentage, and that the last `ProgressMessage` is the plain line after success and after a failed building. A second case should check that a quick building raises no estimate at all.

@@ -4,7 +4,8 @@
 // first and builds it once they are committed (mergeDropsReportKey): sorting
 // them all at once costs far less than placing each as it comes. The building
 // cannot tell how far it is, so SQLite's progress handler counts its steps on
-// a thread of its own and the gauge moves by that count. A study left without
+// a thread of its own and the gauge moves by that count; a building that takes
+// long also tells about how long it still takes. A study left without
 // the index (a full disk as it was built) answers every query without it, and
 // has it built at its next opening or merge (BuildReportIndex, ReportIndex).
 #include "studydb/clsDB32API.h"
@@ -15,6 +16,7 @@
 #include "studydb/StudyStepThread.h"
 #include "studydb/merge/StudyMerge.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -34,6 +36,13 @@
 // 3.40: seven or eight to sort each row, three or four to write it).
 constexpr int IndexBeatSteps = 1000;
 constexpr double IndexStepsPerReport = 11;
+// Where the gauge waits for the building's end, the steps being an estimate.
+constexpr double IndexGaugeEnd = 0.99;
+
+// A building that lasts longer than TimeLeftAfterMs tells the time it still
+// takes, a new estimate at most every TimeLeftEveryMs.
+constexpr qint64 TimeLeftAfterMs = 10000;
+constexpr qint64 TimeLeftEveryMs = 5000;
 
 // A merge that may add at least 1/ReportKeyShare of the records the study
 // holds builds the report index again rather than keep it.
@@ -50,6 +59,52 @@
                 .toUtf8();
     return QByteArray();
 }
+
+// The progress line of the building.
+[[nodiscard]] QString BuildingLine()
+{
+    return QStringLiteral("Building the report index");
+}
+
+// About how long a building still takes that has come to built (above 0) in
+// elapsed milliseconds.
+[[nodiscard]] QString TimeLeft(double built, qint64 elapsed)
+{
+    if (built >= IndexGaugeEnd)
+        return QStringLiteral("nearly done");
+    const qint64 seconds = std::max(qint64(1), qint64(elapsed * (1 - built) / built / 1000));
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 60)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress lines that tell the time left, from the building's start.
+class BuildingClock {
+public:
+    BuildingClock() { clock.start(); }
+    // The line to show now; empty while the one shown still stands.
+    [[nodiscard]] QString nextLine(double built)
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextAt || built <= 0)
+            return QString();
+        nextAt = elapsed + TimeLeftEveryMs;
+        const QString line = BuildingLine() + QLatin1String(", ") + TimeLeft(built, elapsed);
+        if (line == shown)
+            return QString();
+        shown = line;
+        return line;
+    }
+    // Whether a time left was told.
+    [[nodiscard]] bool told() const { return !shown.isEmpty(); }
+
+private:
+    QElapsedTimer clock;
+    qint64 nextAt = TimeLeftAfterMs; // when the next line is due
+    QString shown;                   // the last line told
+};
 
 } // namespace
 
@@ -82,7 +137,7 @@
     if (!ReportIndexMissing())
         return;
     qint16 ignored = 0;
-    raise(&clsDB32API::ProgressMessage, QStringLiteral("Building the report index"), ignored);
+    raise(&clsDB32API::ProgressMessage, BuildingLine(), ignored);
     raise(&clsDB32API::InfoMessage,
         QStringLiteral("The study has no report index: %1. It is being built now.")
             .arg(whyMissing.isEmpty()
@@ -116,7 +171,8 @@
     // handler every IndexBeatSteps of its steps, about IndexStepsPerReport a
     // report, scanning the table and then writing the index: the gauge goes
     // from `from` towards `to` by that count (short of it, which the end of
-    // the merge shows), at the merge's progress rate. The index must come
+    // the merge shows), at the merge's progress rate, and a building that
+    // lasts has its time left told by the same count. The index must come
     // back, so a cancel does not stop the building.
     //
     // The building runs on a thread of its own, which has the connection to
@@ -152,17 +208,33 @@
     ++owner.busyDepth;
     const auto idle = qScopeGuard([this] { --owner.busyDepth; });
     const double expected = std::max(1.0, double(reports) * IndexStepsPerReport / IndexBeatSteps);
-    // With no progress interval every beat is shown, the building waiting
-    // for it: a test sees each beat where the building is.
-    (void)StudyStepThread::Run(
-        handle, {IndexBeatSteps, mergeProgressInterval, mergeProgressInterval <= 0},
-        [handle](const std::atomic<bool>&) {
-            SqliteStatement::exec(handle, ReportKeyStatement().constData());
-        },
-        [&](qint64 beats) {
-            const double built = std::min(0.99, double(beats) / expected);
-            qint16 ignored = 0;
-            raise(&clsDB32API::PercentComplete, float(from + (to - from) * built), ignored);
-            return true; // never stopped: the index must come back
-        });
-}
+    BuildingClock clock;
+    // A time left told does not outlast the building, built or failed.
+    const auto withdrawTimeLeft = [&] {
+        qint16 ignored = 0;
+        if (clock.told())
+            raise(&clsDB32API::ProgressMessage, BuildingLine(), ignored);
+    };
+    try {
+        // With no progress interval every beat is shown, the building waiting
+        // for it: a test sees each beat where the building is.
+        (void)StudyStepThread::Run(
+            handle, {IndexBeatSteps, mergeProgressInterval, mergeProgressInterval <= 0},
+            [handle](const std::atomic<bool>&) {
+                SqliteStatement::exec(handle, ReportKeyStatement().constData());
+            },
+            [&](qint64 beats) {
+                const double built = std::min(IndexGaugeEnd, double(beats) / expected);
+                qint16 ignored = 0;
+                const QString line = clock.nextLine(built);
+                if (!line.isEmpty())
+                    raise(&clsDB32API::ProgressMessage, line, ignored);
+                raise(&clsDB32API::PercentComplete, float(from + (to - from) * built), ignored);
+                return true; // never stopped: the index must come back
+            });
+    } catch (const DatabaseError&) {
+        withdrawTimeLeft();
+        throw;
+    }
+    withdrawTimeLeft();
+}
